The multi-item remote jobs (upload, delete and download) each carry their own copy of the same procedure: try every item, keep going after a failure, and note "{item}: {error}" for each one that failed. The entry text is also put together in two separate places. A change to how failures are reported therefore has to be repeated by hand, and the jobs can drift apart unnoticed. Rework them so that this rule and the choice between counted success and joined failure are each written once. Messages, their order and the results callers receive must stay exactly as they are.

The three jobs that take several items do the same thing. They walk a vector, run one remote operation per item, and record the item's path with the error text when the operation fails. `remote_job_upload` and `remote_job_delete` record through `add_error`, which appends to a single string and writes "; " between entries. `remote_job_download` does not use `add_error`; it builds `to_valid_utf8(path) + ": " + got.error().message` itself, because it returns a vector with one string per failed file.

So the cause of the duplication is that `add_error` mixes two concerns: formatting one entry, and joining it to the entries before it. Download needs the first but not the second, so it had to write the format again. Upload and delete also repeat the step that follows the loop, where a non-empty error string becomes a `RemoteOpFailure` and an empty one becomes a `RemoteOpSuccess` holding a `tr_count` text.

I want to separate the concerns. A template, `run_each`, goes through the items and returns one entry per failure as a vector, which is already exactly the result of download. A second function, `counted_or_failed`, turns that vector into a `RemoteOpResult` for upload and delete: the counted message when it is empty, otherwise the entries joined by "; ". Each job then states only which operation it runs and which words it reports.

A smaller alternative is to let download call `add_error` with a fresh string per file, or to extract only a function that formats an entry. Either would remove the second copy of the format, but the three loops and the two success-or-failure endings would remain, and the rule that a failure does not stop the remaining items would still be spelled out three times. That rule is what most needs a single home, since an early return in one loop would go unnoticed in the others.

The item types and the operation results differ, which is why `run_each` is a template. Upload and download iterate over `std::string`, while delete iterates over `RemoteItem`, whose path is in a member. Two `path_of` overloads cover this, and I declare them ahead of the template so that ordinary name lookup finds both. Uploads and downloads give a `Result<std::string>` and deletions give a `Status`; both can be tested with `!` and both offer `error().message`, so the template holds the outcome as `auto`. The lambdas capture by reference, which is safe because `run_each` calls them before it returns and keeps nothing.

Take an upload of "/tmp/a", "/tmp/b" and "/tmp/c" where the first fails with "denied" and the last with "timeout". At present the string grows from "/tmp/a: denied" to "/tmp/a: denied; /tmp/c: timeout", and that becomes the failure text. With the new code `run_each` returns the two entries "/tmp/a: denied" and "/tmp/c: timeout", and `counted_or_failed` starts from the first and adds "; " plus the second, which gives the same text. For a download with the same two failures, the caller gets the same two separate strings as before.

Some details have to survive the rework. The path still goes through `to_valid_utf8` while the error text is used as it comes. An empty list still counts as success, with 0 passed to `tr_count`. The translated message is still built only when nothing failed. In `counted_or_failed`, calling `front()` is safe because the empty case has already returned. Delete must go on choosing `remote_delete_dir` or `remote_delete_file` from `is_dir` for each item, so that choice stays in its lambda.

Nothing outside these functions has to change. The signatures stay the same, and the helpers live in the unnamed namespace, so no other file can come to depend on them. The workspace code returns the vector from `remote_job_download` directly, and the existing tests compare message texts, so exact wording matters here. The one extra dependency is `<cstddef>`, which I include because the new code names `std::size_t` itself.

The existing tests should pass as they stand, and they are the main guard for this work. If I extended them, I would pin down an upload where the failures surround a success, which proves both that the later items are tried and that the separator appears only between entries. A path with an invalid UTF-8 byte, failing once in a delete and once in a download, would confirm that both show the same cleaned path.

@@ -1,4 +1,6 @@
 #include "remote/remote_pane_jobs.h"
+
+#include <cstddef>
 
 #include "data/plural_words.h"
 #include "data/translation.h"
@@ -9,11 +11,28 @@
 namespace tovimar {
 namespace {
 
-void add_error(std::string& errors, std::string_view item, const std::string& error) {
-    if (!errors.empty()) errors += "; ";
-    errors += to_valid_utf8(item);
-    errors += ": ";
-    errors += error;
+const std::string& path_of(const std::string& path) { return path; }
+const std::string& path_of(const RemoteItem& item) { return item.path; }
+
+// Runs `job` on each item in turn, also after a failure; gives "{path}: {error}" for each item
+// that failed.
+template <typename Item, typename Job>
+std::vector<std::string> run_each(const std::vector<Item>& items, const Job& job) {
+    std::vector<std::string> errors;
+    for (const Item& item : items) {
+        const auto done = job(item);
+        if (!done) errors.push_back(to_valid_utf8(path_of(item)) + ": " + done.error().message);
+    }
+    return errors;
+}
+
+// The counted message when nothing failed, else the errors joined by "; ".
+RemoteOpResult counted_or_failed(const std::vector<std::string>& errors, std::size_t count,
+                                 std::string_view one, std::string_view other) {
+    if (errors.empty()) return RemoteOpSuccess{tr_count(count, one, other)};
+    std::string joined = errors.front();
+    for (std::size_t i = 1; i < errors.size(); ++i) joined += "; " + errors[i];
+    return RemoteOpFailure{std::move(joined)};
 }
 
 RemoteOpResult done_or_failed(const Status& status, std::string message) {
@@ -31,14 +50,11 @@
 RemoteOpResult remote_job_upload(const RemoteTarget& target,
                                  const std::vector<std::string>& local_paths,
                                  std::string_view remote_folder) {
-    std::string errors;
-    for (const std::string& path : local_paths) {
-        const Result<std::string> sent = scp_upload(target, path, remote_folder);
-        if (!sent) add_error(errors, path, sent.error().message);
-    }
-    if (!errors.empty()) return RemoteOpFailure{std::move(errors)};
-    return RemoteOpSuccess{tr_count(local_paths.size(), "uploaded {n} item to remote",
-                                    "uploaded {n} items to remote")};
+    const std::vector<std::string> errors = run_each(local_paths, [&](const std::string& path) {
+        return scp_upload(target, path, remote_folder);
+    });
+    return counted_or_failed(errors, local_paths.size(), "uploaded {n} item to remote",
+                             "uploaded {n} items to remote");
 }
 
 RemoteOpResult remote_job_rename(const RemoteTarget& target, std::string_view remote_path,
@@ -48,27 +64,21 @@
 }
 
 RemoteOpResult remote_job_delete(const RemoteTarget& target, const std::vector<RemoteItem>& items) {
-    std::string errors;
-    for (const RemoteItem& item : items) {
-        const Status removed = item.is_dir ? remote_delete_dir(target, item.path)
-                                           : remote_delete_file(target, item.path);
-        if (!removed) add_error(errors, item.path, removed.error().message);
-    }
-    if (!errors.empty()) return RemoteOpFailure{std::move(errors)};
-    return RemoteOpSuccess{
-        tr_count(items.size(), "permanently deleted {n} remote item (no remote recycle bin)",
-                 "permanently deleted {n} remote items (no remote recycle bin)")};
+    const std::vector<std::string> errors = run_each(items, [&](const RemoteItem& item) {
+        return item.is_dir ? remote_delete_dir(target, item.path)
+                           : remote_delete_file(target, item.path);
+    });
+    return counted_or_failed(
+        errors, items.size(), "permanently deleted {n} remote item (no remote recycle bin)",
+        "permanently deleted {n} remote items (no remote recycle bin)");
 }
 
 std::vector<std::string> remote_job_download(const RemoteTarget& target,
                                              const std::vector<std::string>& remote_paths,
                                              const std::string& folder) {
-    std::vector<std::string> errors;
-    for (const std::string& path : remote_paths) {
-        const Result<std::string> got = scp_download_to_folder(target, path, folder);
-        if (!got) errors.push_back(to_valid_utf8(path) + ": " + got.error().message);
-    }
-    return errors;
+    return run_each(remote_paths, [&](const std::string& path) {
+        return scp_download_to_folder(target, path, folder);
+    });
 }
 
 }  // namespace tovimar
